When a span's font-family value writes its quotes as `&quot;`, as in `style="font-family: &quot;Foo&quot;; color: red;"`, the cleanup of unknown fonts cuts the declaration in the middle. It leaves broken CSS behind, even when the project offers the font. Support families written with character references: keep the declaration unchanged when the font is offered, and otherwise take it out whole.

removeUnknownFontFamilies() matches the style value as it is written in the HTML, and its expression captures everything after "font-family: " up to the first ";". In an attribute delimited by double quotes, a quoted family has to be written either with single quotes or with a reference such as `&quot;`, and the second form contains a ";" of its own. The capture therefore stops inside the first reference, and the text that gets compared with the known families is `&quot`, which no real font matches.

Take the value `font-family: &quot;Foo&quot;; color: red;`. Today the capture is `&quot`, the cut covers `font-family: &quot;`, and the style becomes `Foo&quot;; color: red;`. This happens whether or not the project offers Foo. With the new lines, the declaration ends at the ";" after the second `&quot;`, and the family compared is `"Foo"` with real quotes, which cssFontFamilies() reads as Foo. If Foo is unknown, ` color: red;` remains; if it is offered, the value stays exactly as written. The references are read only to find the end and for the comparison, so the stored text is never re-escaped.

Decoding the whole value before matching looks simpler, but the positions found would then no longer fit the source text, and this method copies pieces of that text by position. Extending the expression to skip references would keep the positions, but it would need a second list of the reference names. I prefer a small helper that walks the written value and asks referencedText() whether the text between "&" and ";" is a reference. That way `A&B;` still ends at its ";", because `B` names no character. Once the end is known, attributeText() decodes the family part.

Some present limits should stay. A declaration without its own ";" is left alone, and this now also holds for `font-family: &quot;Foo&quot;`, which today loses its beginning. A bare double quote or ">" still rules a declaration out, and the search then moves on to a later one, as the expression does today; that is why the new code loops over the matches. A reference that stands for ";" itself, such as `&#59;`, still ends the declaration. Otherwise an unquoted `Foo&#59; color: red;` would lose its colour along with the font. Only the first complete declaration of a span is judged, as before.

Tests should cover an unknown family in `&quot;` followed by another declaration, an offered family in `&quot;` that must come back unchanged, and the same pair with the numeric form `&#34;`. A list such as `&quot;Foo&quot;, Arial` is worth a case too, since whole lists are compared. I would also pin the unterminated declaration and a plain `font-family: Foo;`, whose result must not move. The localized text data calls this method on its stored text, so a case at that level would show that the saved HTML stays intact.

@@ -173,6 +173,30 @@
     return QString();
 }
 
+// The position just after the ";" that ends a declaration, looked for from at in a style value as
+// written, or -1 when there is none. The ";" of a reference such as "&quot;" belongs to the
+// reference, unless the reference stands for ";" itself. A bare double quote or ">" stops the
+// search.
+int declarationEnd(const QString &value, int at)
+{
+    int ampersand = -1;
+    for (; at < value.size(); ++at) {
+        const QChar c = value.at(at);
+        if (c == QLatin1Char('"') || c == QLatin1Char('>'))
+            return -1;
+        if (c == QLatin1Char('&')) {
+            ampersand = at;
+        } else if (c == QLatin1Char(';')) {
+            const QString character =
+                ampersand < 0 ? QString() : referencedText(QStringView(value).mid(ampersand + 1, at - ampersand - 1));
+            if (character.isNull() || character == QLatin1String(";"))
+                return at + 1;
+            ampersand = -1;
+        }
+    }
+    return -1;
+}
+
 // The value of an attribute of the tag, entities read; empty when it is missing.
 QString readValue(const QString &text, const HTMLToolBox::StartTag &tag, QLatin1String name)
 {
@@ -413,7 +437,7 @@
 void HTMLToolBox::removeUnknownFontFamilies(QString &text)
 {
     // Read in the style attribute only; a declaration without its ";" is left alone.
-    static const QRegularExpression expression(QStringLiteral("font-family:\\s(?<cap>[^;\">]*?);"),
+    static const QRegularExpression expression(QStringLiteral("font-family:\\s"),
                                                QRegularExpression::CaseInsensitiveOption);
     // Families compared as CSS reads them: a span keeps a font in whatever form it was written.
     QList<QStringList> known;
@@ -427,16 +451,30 @@
         const TagAttribute *style = span.attribute(text, QLatin1String("style"));
         if (!style || style->valueStart < 0)
             continue;
-        const QRegularExpressionMatch match = expression.match(attributeValue(text, *style).toString());
-        // Whole family lists are compared, so the names and their order must agree with a family
-        // of the editor for the declaration to stay.
-        if (!match.hasMatch() || known.contains(HTMLUtils::cssFontFamilies(match.captured(QStringLiteral("cap")))))
-            continue;
-        // The match counts from the start of the value, so valueStart is added to get a position
+        const QString value = attributeValue(text, *style).toString();
+        // The first declaration whose end is found is the one judged.
+        int start = -1;
+        int familyStart = -1;
+        int end = -1;
+        QRegularExpressionMatchIterator declarations = expression.globalMatch(value);
+        while (end < 0 && declarations.hasNext()) {
+            const QRegularExpressionMatch match = declarations.next();
+            start = match.capturedStart();
+            familyStart = match.capturedEnd();
+            end = declarationEnd(value, familyStart);
+        }
+        if (end < 0)
+            continue;
+        // Whole family lists are compared, their references read, so the names and their order
+        // must agree with a family of the editor for the declaration to stay.
+        const QString families = attributeText(value.mid(familyStart, end - 1 - familyStart));
+        if (known.contains(HTMLUtils::cssFontFamilies(families)))
+            continue;
+        // The positions count from the start of the value, so valueStart is added to get a position
         // in the text. The cut runs from "font-family" through its ";", which turns "color: red;
         // font-family: Foo;" into "color: red; " when Foo is unknown.
-        result += QStringView(text).mid(copied, style->valueStart + match.capturedStart() - copied);
-        copied = style->valueStart + match.capturedEnd();
+        result += QStringView(text).mid(copied, style->valueStart + start - copied);
+        copied = style->valueStart + end;
     }
     result += QStringView(text).mid(copied);
     text = result;
